The object explorer tests expand only the table CUSTOMERS, so nothing would fail if one table's record count appeared under another. They also do not check that a table created after the tree was filled appears once the user refreshes. Please cover both: such a table is absent before the refresh and present after it, and two tables opened in turn each show their own count.

The check that ends the existing record count test asks whether `texts.last()` starts with "Record Count: ". It pins the position of the line but accepts any number after the prefix. The collapse test that follows again selects CUSTOMERS. With a single table involved, a count delivered to the wrong node cannot show up as a wrong number under another table. That risk is real, because the frame keeps one `m_countedNode` and one `m_countTask` for a count that finishes later, off the window's thread.

I want a second table with a different number of rows. Creating it inside the new test, rather than in the shared setup, leaves the starting point of the other tests alone and covers the refresh as well. ORDERS is created and committed in one `execute` call and filled in another, because the inserts need the committed table. Before `cmRefresh` the tree should not contain ORDERS, and afterwards it should. The test processes no events between creating the table and the first check, so a timer cannot refresh the tree in between.

To compare counts I add a small fixture helper, `recordCounts`, which takes a table's name and returns the texts of its direct rows that start with "Record Count: ". Returning a list instead of a bool lets one comparison check the number, the absence of a count and the absence of a duplicate line. `find` alone is weaker here: it searches depth first and stops at the first match, so it would miss a second line. The helper looks the table up by name on each call, so no index is kept over the row changes that an expansion causes. An unknown name gives an invalid index, and the helper would then look at the top row of the tree and return an empty list. For that reason the test asserts that ORDERS exists before it relies on the helper.

With two rows in ORDERS and three in CUSTOMERS, the values differ clearly. After ORDERS alone is expanded, `recordCounts("ORDERS")` should be a list holding only "Record Count: 2", and the list for CUSTOMERS should be empty. After CUSTOMERS is expanded too, its list should hold only "Record Count: 3" while the one for ORDERS is unchanged. If the second result replaced or joined the first, the last comparison would fail. The present prefix check accepts "Record Count: 2" and "Record Count: 3" alike.

The test waits for the first count to finish before it opens the second table. I leave out overlapping counts on purpose, because whether a second expansion cancels or queues a running count still has to be checked in the frame's implementation. Waiting also keeps the expected values independent of timing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -114,6 +114,20 @@
     // must match those set in the menu.
     QAction* menuItem(const char* name) const { return frame()->popupMenu()->findChild<QAction*>(name); }
 
+    // The record count lines directly under a table, looked up by name at each call. A list, so that
+    // a missing line and a doubled one both differ from the single line a test expects.
+    QStringList recordCounts(const QString& tableName) const
+    {
+        const QModelIndex table = find(tableName);
+        QStringList counts;
+        for (int row = 0; row < frame()->model()->rowCount(table); ++row) {
+            const QString text = frame()->model()->index(row, 0, table).data().toString();
+            if (text.startsWith("Record Count: "))
+                counts << text;
+        }
+        return counts;
+    }
+
     // The count finishes in the background and its result needs the event loop, so events are
     // processed until it has stopped or 20 seconds have passed. The last check is made after the
     // loop, so a count that ends right at the deadline still passes.
@@ -166,6 +180,29 @@
         texts << frame()->model()->index(row, 0, table).data().toString();
     // The count has to be the last row under the table, after groups such as Fields.
     EXPECT_TRUE(texts.last().startsWith("Record Count: ")) << texts.join('|').toStdString();
+}
+
+TEST_F(ObjectExplorerTest, ATableCreatedLaterShowsAfterARefreshWithItsOwnCount)
+{
+    execute({"create table ORDERS (ID integer not null primary key)"});
+    execute({"insert into ORDERS values (1)", "insert into ORDERS values (2)"});
+    // The tree is read only at a refresh, so the new table is not there yet.
+    EXPECT_FALSE(find("ORDERS").isValid());
+    frame()->cmRefresh();
+    ASSERT_TRUE(find("ORDERS").isValid());
+
+    frame()->Tree()->setCurrentIndex(find("ORDERS"));
+    frame()->cmExpand();
+    ASSERT_TRUE(waitForCount());
+    EXPECT_EQ(recordCounts("ORDERS"), QStringList{"Record Count: 2"});
+    EXPECT_TRUE(recordCounts("CUSTOMERS").isEmpty());
+
+    // The tables differ in their number of rows, so a count under the wrong one would be seen.
+    frame()->Tree()->setCurrentIndex(find("CUSTOMERS"));
+    frame()->cmExpand();
+    ASSERT_TRUE(waitForCount());
+    EXPECT_EQ(recordCounts("CUSTOMERS"), QStringList{"Record Count: 3"});
+    EXPECT_EQ(recordCounts("ORDERS"), QStringList{"Record Count: 2"});
 }
 
 TEST_F(ObjectExplorerTest, CollapsingTheTableDropsItsCount)
